The table of computeDelta cases runs every case with the same 30-minute time-to-live. An implementation that ignored the value it is given and always used 30 minutes would pass the whole table. Let a case state its own time-to-live, with 30 minutes still applying where it states none. Cover expiry, staying pending, late acceptance, summing, cancelling and zero issue times under other values. Also check, for several values from one nanosecond to a day, that a challenge expires at exactly that age and stays pending one nanosecond before. Existing cases keep their expectations.

The table runner calls computeDelta with c.pending, c.events, now and kTTL. The first two arguments come from the case, but the last one is a file constant of 30 minutes. A case therefore has no way to say which time-to-live it runs under, and the Case struct has no member for it. The file comment states this openly: a fixed clock and a 30-minute time-to-live.

That leaves a real hole in what the table proves. The ttl parameter is a promise to the caller: a challenge left unaccepted for at least ttl yields -1 for its address, and the rest stay pending. If the function dropped the parameter and compared ages against a built-in 30 minutes, every row of the table would still pass. The separate boundary test probably uses kTTL as well, so I do not count on it to catch this.

The smallest remedy is one more member at the end of Case, a nanoseconds ttl whose default initialiser is kTTL. Case is an aggregate, and aggregate initialisation fills a trailing member that a row leaves out from its default. The existing rows therefore keep their text and their 30 minutes, and only a row that cares about the value has to name one. The runner then passes c.ttl instead of kTTL.

I considered a second table or a separate test per value. Both would repeat the runner's work, including the copies that show the inputs come back unchanged, and a reader would have two places to look for a pairing rule. Putting the member first or in the middle is worse, because each existing row would have to change. The end of the struct is the only position that costs the old rows nothing.

For the values I want names, not bare numbers in the rows. kShortTTL is five minutes and kDayTTL is 24 hours, so they lie on either side of kTTL. Both directions matter. A short value shows that something 30 minutes would keep can expire, and a long value shows that something 30 minutes would expire can stay. With only one of them, a function that took the smaller or the larger of ttl and 30 minutes could still slip through.

Take the first new row. A is issued at 11:54:00 for address 1 and B at 11:56:00 for address 2, and there are no events. At 12:00:00 their ages are six and four minutes. Run with kTTL, both stay pending and the deltas are empty. Run with kShortTTL, A has reached five minutes and gives {"1", -1}, while B stays pending with its issue time as it was.

The day-long row is the mirror image. A is 23 hours old and B is 25 hours old. Under kTTL both are far past the limit, so the result would be -1 for each address and an empty pending set. Under kDayTTL only B expires, and A is kept. The helper at builds times on one fixed day only, so these two instants fall outside what it can express. I derive them from now with platform::time::Add, which moves an instant by a duration and keeps its offset.

Acceptance needs its own row, because the time-to-live must not touch it. In that row A is issued at 11:40:00 and accepted at 11:56:00, under five minutes. The contract gives +1 per accepted challenge and reserves -1 for challenges left unaccepted, so the answer is {"1", 1} and nothing pending. The acceptance carries address 2, which also pins that the address of the first sighting is the one counted. Under 30 minutes this row would say nothing about lateness, since the challenge is only 20 minutes old at now.

Two rows look at how expiries combine. Three challenges of address 1, issued at 11:50:00, 11:54:00 and 11:58:00, give -2 under five minutes, and the youngest remains pending. In the other row a challenge of address 1 from 11:50:00 expires while a different one is accepted for the same address at 11:59:00. The sum is zero, so the deltas are empty, because no delta may be 0. With 30 minutes that same input would give +1 and keep the old challenge pending, so the row really depends on the value passed.

One row mixes a new issue with an old pending entry. The entry from 11:40:00 expires, and the issue from 11:57:00 in the same pass is three minutes old and stays. I leave out the case of an issue that is already older than the time-to-live when it first appears. The contract suggests that it expires at once, but I would rather read the implementation before fixing that in a test.

Zero issue times are worth checking under the tightest positive value. The existing row for a stored zero issue time shows that it becomes now. With a time-to-live of one nanosecond, an age of zero is still under the limit, so both a stored zero time and a zero time on a new issue must come back pending at now. If the zero time were used as a real instant in the age calculation, the challenge would look many centuries old and would expire. I do not use a time-to-live of zero, because it is not clear that any caller means something by it.

The boundary itself deserves a check across values, so I add BoundaryMovesWithTheTimeToLive next to the other computeDelta tests. It runs over one nanosecond, kShortTTL, kTTL and kDayTTL. For each value it places E exactly ttl before now and Y one nanosecond later than E. E must give -1 and Y must stay pending. For the one-nanosecond value, Y is issued at now itself and its age is zero, which is still under the limit. A table row cannot do this neatly, because its times would have to be computed from its own ttl.

That test loops, so a failure has to say which value it belongs to. I put the count in nanoseconds into SCOPED_TRACE, while the table rows already carry their names there. Both challenges go into one call on purpose: a wrong comparison moves one of them to the other side, and the two expectations then show which way it went.

The remaining work is to keep the prose true. The file comment has to say that 30 minutes applies unless a case names its own value, and that the boundary is also tested over a range of values. kTTL gets a short comment about being the default. No existing expectation changes, and computeDelta itself needs nothing: every new expectation follows from its stated contract of at least ttl, first sighting, zero as now and no zero deltas.

@@ -1,8 +1,9 @@
 /*
  * Tests computeDelta and mergeDeltas, mostly through a table of named cases run against a fixed
- * clock of 12:00:00 UTC and a 30-minute time-to-live. Each case gives the pending set and events
- * going in and the deltas and pending set expected out. The runner also checks that the inputs
- * come back unchanged. Separate tests pin the exact boundary of the time-to-live and the merge's
+ * clock of 12:00:00 UTC and, unless a case names its own, a 30-minute time-to-live. Each case
+ * gives the pending set and events going in and the deltas and pending set expected out. The
+ * runner also checks that the inputs come back unchanged. Separate tests pin the exact boundary
+ * of the time-to-live, at 30 minutes and over a range of values, and the merge's
  * sum-and-drop-zero rule.
  */
 #include "snagwell/internal/delta.h"
@@ -16,8 +17,13 @@
 namespace snagwell::internal {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
-constexpr std::chrono::nanoseconds kTTL = minutes(30);
+using std::chrono::nanoseconds;
+// The default time-to-live, and one value on either side of it.
+constexpr nanoseconds kTTL = minutes(30);
+constexpr nanoseconds kShortTTL = minutes(5);
+constexpr nanoseconds kDayTTL = hours(24);
 
 // Builds a UTC time on one fixed day from an "HH:MM:SS" string, so the cases read as times of day.
 platform::time::Time at(const char* hms) {
@@ -33,6 +39,7 @@
   std::vector<Event> events;
   Deltas want_deltas;
   PendingSet want_pending;
+  nanoseconds ttl = kTTL;  // last, so that a case may leave it out
 };
 
 TEST(ComputeDeltaTest, Table) {
@@ -46,6 +53,9 @@
   platform::time::Time centuries_ago = *platform::time::ParseRFC3339("1500-01-01T00:00:00Z");
   platform::time::Time centuries_ahead = *platform::time::ParseRFC3339("2500-01-01T00:00:00Z");
   platform::time::Time later = at("12:10:00");
+  // On the day before, which at() cannot give.
+  platform::time::Time under_a_day = platform::time::Add(now, -hours(23));
+  platform::time::Time over_a_day = platform::time::Add(now, -hours(25));
 
   Case cases[] = {
       {"worked example 1",
@@ -106,6 +116,50 @@
        {}},
       {"a stored zero issue time starts now", {{"Z", {"1", zero}}}, {}, {}, {{"Z", {"1", now}}}},
       {"an event without an identifier is skipped", {}, {accept("", "1", at("11:59:00"))}, {}, {}},
+      // The cases from here on set their own time-to-live; 30 minutes would give other results
+      // for most of them.
+      {"a shorter time-to-live expires what 30 minutes would keep",
+       {{"A", {"1", at("11:54:00")}}, {"B", {"2", at("11:56:00")}}},
+       {},
+       {{"1", -1}},
+       {{"B", {"2", at("11:56:00")}}},
+       kShortTTL},
+      {"a longer time-to-live keeps what 30 minutes would expire",
+       {{"A", {"1", under_a_day}}, {"B", {"2", over_a_day}}},
+       {},
+       {{"2", -1}},
+       {{"A", {"1", under_a_day}}},
+       kDayTTL},
+      {"an acceptance later than the time-to-live still counts",
+       {{"A", {"1", at("11:40:00")}}},
+       {accept("A", "2", at("11:56:00"))},
+       {{"1", 1}},
+       {},
+       kShortTTL},
+      {"expiries of one address add up",
+       {{"A", {"1", at("11:50:00")}}, {"B", {"1", at("11:54:00")}}, {"C", {"1", at("11:58:00")}}},
+       {},
+       {{"1", -2}},
+       {{"C", {"1", at("11:58:00")}}},
+       kShortTTL},
+      {"an early expiry cancels an acceptance",
+       {{"old", {"1", at("11:50:00")}}},
+       {accept("X", "1", at("11:59:00"))},
+       {},
+       {},
+       kShortTTL},
+      {"a new issue stays while an old one expires",
+       {{"old", {"1", at("11:40:00")}}},
+       {issue("N", "2", at("11:57:00"))},
+       {{"1", -1}},
+       {{"N", {"2", at("11:57:00")}}},
+       kShortTTL},
+      {"zero issue times start now even under one nanosecond",
+       {{"Z", {"1", zero}}},
+       {issue("G", "2", zero)},
+       {},
+       {{"Z", {"1", now}}, {"G", {"2", now}}},
+       nanoseconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +167,7 @@
     // untouched.
     const PendingSet pending_before = c.pending;
     const std::vector<Event> events_before = c.events;
-    DeltaResult r = computeDelta(c.pending, c.events, now, kTTL);
+    DeltaResult r = computeDelta(c.pending, c.events, now, c.ttl);
     EXPECT_EQ(r.deltas, c.want_deltas);
     EXPECT_EQ(r.pending, c.want_pending);
     EXPECT_EQ(c.pending, pending_before);
@@ -130,6 +184,20 @@
   EXPECT_TRUE(r.pending.empty());
 }
 
+TEST(ComputeDeltaTest, BoundaryMovesWithTheTimeToLive) {
+  const platform::time::Time now = at("12:00:00");
+  const nanoseconds ttls[] = {nanoseconds(1), kShortTTL, kTTL, kDayTTL};
+  for (const nanoseconds ttl : ttls) {
+    SCOPED_TRACE(::testing::Message() << "time-to-live of " << ttl.count() << " ns");
+    // E is exactly as old as the time-to-live and expires; Y is one nanosecond younger and stays.
+    const platform::time::Time due = platform::time::Add(now, -ttl);
+    const platform::time::Time young = platform::time::Add(due, nanoseconds(1));
+    DeltaResult r = computeDelta({{"E", {"1", due}}, {"Y", {"2", young}}}, {}, now, ttl);
+    EXPECT_EQ(r.deltas, (Deltas{{"1", -1}}));
+    EXPECT_EQ(r.pending, (PendingSet{{"Y", {"2", young}}}));
+  }
+}
+
 TEST(MergeDeltasTest, SumsWithoutZeros) {
   const Deltas buffered{{"a", 1}, {"b", 2}};
   const Deltas fresh{{"a", -1}, {"c", 3}, {"d", -4}};
